The rules for which UTF-8 sequences are well-formed are written out twice: once in the loop of WideFromUtf8 and again, in a different form, in Utf8SequenceLength. If the lead byte ranges or the second-byte limits in one of them are altered alone, the program accepts a sequence in one place and rejects it in the other.

State these rules once and have both functions follow them. Results must stay as they are: the same code units from WideFromUtf8, with one U+FFFD for each maximal ill-formed subsequence, and the same lengths from Utf8SequenceLength, including 0 past the end.

WideFromUtf8 and Utf8SequenceLength answer closely related questions about the same bytes. The first decodes a whole string and has to know where each sequence ends and whether it is well-formed. The second reports the length of the well-formed sequence at an index, or 0. Each carries its own copy of the rules, and nothing ties the two copies together.

The copies do not look alike, which makes them hard to compare. WideFromUtf8 sorts the lead byte into three bands, C2 to DF, E0 to EF and F0 to F4, and then narrows lo or hi for the four special leads E0, ED, F0 and F4. Utf8SequenceLength has a separate return line for each range of leads and passes the narrowed limits to its cont lambda. To confirm that they agree, I have to translate one form into the other.

As far as I can tell from reading them, they agree today. Both start two-byte sequences at C2, both require A0 or more after E0, both stop at 9F after ED, both require 90 or more after F0, and both stop at 8F after F4. This is therefore not a repair of a wrong result. The need is to remove the chance that the two drift apart, because a caller that measures a sequence with one function and converts it with the other relies on them saying the same thing.

I want two small pieces in the anonymous namespace. ClassifyLead takes the first byte and returns a LeadByte, which holds the sequence length, the mask for the code point bits in that byte, and the allowed range of the second byte. ReadSequence uses it to walk the continuation bytes and returns a Sequence, which says whether the sequence is complete, how many bytes it covers and which code point it encodes. Both public functions then become thin users of ReadSequence.

The simplest alternative is to let WideFromUtf8 call Utf8SequenceLength and decode when the result is not 0. That fails on ill-formed input, because 0 does not say how many bytes belong to the maximal ill-formed subsequence. WideFromUtf8 needs that number to emit a single U+FFFD and resume at the right byte, so it would have to scan again and the duplication would return. The shared reader has to report a length in both cases, which is why complete and length are separate fields.

The opposite alternative is to share only the lead byte classification and leave two walks over the continuation bytes. That would unify the limits but not the decision about which byte they apply to, or what happens at the end of the string. Those decisions are part of the same rules, so I prefer to have the walk once as well.

For ClassifyLead I take the flat form, with one return per range, since it reads like a table and each row shows its complete limits. The order of the rows matters in one place: ED lies inside E1 to EF, so the row for ED has to come before the general three-byte row. The last row returns length 0 and covers C0, C1, F5 to FF and stray continuation bytes.

A first example is F0 9F 98 80. Under the present loop, b0 is F0, so length is 4 and lo becomes 0x90; 9F passes, the remaining two bytes pass, and cp ends as 0x1F600, which AppendUtf16 writes as D83D DE00. Under the new code, ClassifyLead returns length 4, mask 0x07 and the range 0x90 to 0xBF, and ReadSequence builds the same 0x1F600 and reports a complete sequence of length 4. Utf8SequenceLength returns 4 before and after.

A second example is ED A0 80, an encoded surrogate. The present loop lowers hi to 0x9F, so it stops at A0 with j one past the lead, writes U+FFFD, and then writes one more for each of the stray bytes A0 and 80, three in total. ReadSequence returns an incomplete sequence of length 1 for ED, and then length 1 for each stray byte, so WideFromUtf8 still produces three U+FFFD. Utf8SequenceLength gives 0 for index 0 in both versions.

The stopping point is the detail that is easiest to break. The present loop leaves j on the offending byte so that it can serve as the next lead. In ReadSequence the value k at the failure is exactly the number of bytes accepted so far, so returning k keeps that behaviour. For E2 82 41 it returns length 2, WideFromUtf8 writes one U+FFFD, and the next round reads 41 as 'A'. The returned length is never 0, because the invalid lead returns 1 and k starts at 1, so the conversion loop always advances.

The end of the string needs care in two ways. A truncated sequence such as E2 82 at the very end is caught by the size check in ReadSequence before the missing byte is read, and it yields one U+FFFD as it does now. An index at or beyond the size is handled today by the at lambda, which returns 0x100 there. ReadSequence instead requires an index inside the string, so Utf8SequenceLength checks this first and returns 0. WideFromUtf8 meets the requirement through its loop condition.

I keep the separate ASCII branch in WideFromUtf8 although ReadSequence also accepts bytes below 0x80. Plain text is probably the bulk of the input, and the branch avoids the classification for it. Without a remark it would look like a leftover of the old duplication, so it gets a short comment. I also leave the choice of U+FFFD in WideFromUtf8, because Utf8SequenceLength has no use for a replacement character and the reader should only report what it found.

The signatures stay as they are, so other files that use these functions need no change. The comment on Utf8SequenceLength explains the 0x100 value, which disappears together with the lambda, so that sentence goes too. The comment in WideFromUtf8 that lists the ill-formed kinds should point to ClassifyLead, where the explanation of the narrowed ranges now belongs. Since the new structures hold a size_t, I include cstddef explicitly.

A test should pin down the agreement as well as single results. For each of the 256 lead bytes followed by second bytes at the limits 7F, 80, 8F, 90, 9F, A0, BF and C0, padded with valid continuation bytes, Utf8SequenceLength should be nonzero exactly when WideFromUtf8 on that prefix does not begin with U+FFFD; the one valid encoding of U+FFFD itself, EF BF BD, has to be kept out of that comparison. Fixed cases for E2 82 41, ED A0 80, a truncated E2 82, and an index equal to the size cover the resumption point and the end of the string.

@@ -1,4 +1,5 @@
 // UTF-8 <-> UTF-16, the same on every platform (no code page involved).
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a sequence settles: the length in bytes (0 if the byte cannot start one),
+// the mask of the code point bits in that byte, and the allowed range of the second byte.
+struct LeadByte {
+  size_t length;
+  uint8_t mask;
+  uint8_t lo, hi;
+};
+
+// The well-formedness rules. Narrowing the second byte's range rejects overlong forms (E0 80..9F,
+// F0 80..8F), surrogates (ED A0..BF) and values above U+10FFFF (F4 90 and up). C0, C1, F5..FF and
+// any stray continuation byte cannot start a sequence.
+LeadByte ClassifyLead(uint8_t b) {
+  if (b < 0x80) return {1, 0x7F, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};  // before the general row, which includes ED
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0x80, 0xBF};
+}
 
 // Code points from 0x10000 up are split into a surrogate pair. For example, U+1F600 minus 0x10000
 // is 0xF600, giving 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
@@ -41,12 +65,38 @@
   }
 }
 
+// If complete, length covers the whole sequence and cp is its code point; otherwise length covers
+// the maximal ill-formed subsequence (at least one byte) and cp is 0.
+struct Sequence {
+  bool complete;
+  size_t length;
+  char32_t cp;
+};
+
+// Reads the sequence at i, which must lie inside the string. The offending byte is not counted, so
+// the caller can rescan it as a possible lead byte. For example, E2 82 41 gives an incomplete
+// sequence of length 2, and 'A' is read next.
+Sequence ReadSequence(const std::string& utf8, size_t i) {
+  const auto b0 = static_cast<uint8_t>(utf8[i]);
+  const LeadByte lead = ClassifyLead(b0);
+  if (lead.length == 0) return {false, 1, 0};
+  char32_t cp = b0 & lead.mask;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= utf8.size()) return {false, k, 0};
+    const auto b = static_cast<uint8_t>(utf8[i + k]);
+    const uint8_t min = k == 1 ? lead.lo : 0x80;
+    const uint8_t max = k == 1 ? lead.hi : 0xBF;
+    if (b < min || b > max) return {false, k, 0};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {true, lead.length, cp};
+}
+
 }  // namespace
 
 WideString WideFromUtf8(const std::string& utf8) {
   // Each maximal ill-formed subsequence becomes one U+FFFD (the Unicode
-  // "substitution of maximal subparts" practice); overlong forms, encoded
-  // surrogates and values above U+10FFFF are ill-formed.
+  // "substitution of maximal subparts" practice); see ClassifyLead for the rules.
   WideString out;
   // Each input byte yields at most one unit, and a four-byte sequence yields two, so the output
   // never has more units than there are input bytes.
@@ -55,75 +105,29 @@
   size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<uint8_t>(utf8[i]);
+    // Shortcut for ASCII; ReadSequence would give the same result.
     if (b0 < 0x80) {
       out.push_back(b0);
       ++i;
       continue;
     }
-    int length = 0;
-    char32_t cp = 0;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      cp = b0 & 0x0F;
-      // Narrowing the second byte's range rejects overlong forms (E0 80..9F, F0 80..8F),
-      // surrogates (ED A0..BF) and values above U+10FFFF (F4 90 and up).
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      cp = b0 & 0x07;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      // C0, C1, F5..FF and any stray continuation byte cannot start a sequence; each one becomes a
-      // single U+FFFD.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k, ++j) {
-      const uint8_t b = j < n ? static_cast<uint8_t>(utf8[j]) : 0;
-      const uint8_t min = k == 1 ? lo : 0x80;
-      const uint8_t max = k == 1 ? hi : 0xBF;
-      // j stays on the offending byte, so the next round rescans it as a possible lead byte. For
-      // example, E2 82 41 gives U+FFFD followed by 'A'.
-      if (j >= n || b < min || b > max) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (complete) {
-      AppendUtf16(out, cp);
+    const Sequence seq = ReadSequence(utf8, i);
+    if (seq.complete) {
+      AppendUtf16(out, seq.cp);
     } else {
       out.push_back(static_cast<char16_t>(kReplacement));
     }
-    i = j;
+    i += seq.length;
   }
   return out;
 }
 
 // Returns the length of the well-formed sequence at i, or 0 if it is ill-formed or truncated or i
-// is past the end. at() yields 0x100 beyond the string, and no range admits that value.
+// is past the end.
 size_t Utf8SequenceLength(const std::string& utf8, size_t i) {
-  auto at = [&](size_t k) -> unsigned { return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0x100; };
-  auto cont = [](unsigned b, unsigned lo = 0x80, unsigned hi = 0xBF) { return b >= lo && b <= hi; };
-  const unsigned b0 = at(i);
-  if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(at(i + 1)) ? 2 : 0;
-  if (b0 == 0xE0) return cont(at(i + 1), 0xA0, 0xBF) && cont(at(i + 2)) ? 3 : 0;
-  if (b0 == 0xED) return cont(at(i + 1), 0x80, 0x9F) && cont(at(i + 2)) ? 3 : 0;  // no surrogates
-  if (b0 >= 0xE1 && b0 <= 0xEF) return cont(at(i + 1)) && cont(at(i + 2)) ? 3 : 0;
-  if (b0 == 0xF0) return cont(at(i + 1), 0x90, 0xBF) && cont(at(i + 2)) && cont(at(i + 3)) ? 4 : 0;
-  if (b0 >= 0xF1 && b0 <= 0xF3) return cont(at(i + 1)) && cont(at(i + 2)) && cont(at(i + 3)) ? 4 : 0;
-  if (b0 == 0xF4) return cont(at(i + 1), 0x80, 0x8F) && cont(at(i + 2)) && cont(at(i + 3)) ? 4 : 0;
-  return 0;
+  if (i >= utf8.size()) return 0;
+  const Sequence seq = ReadSequence(utf8, i);
+  return seq.complete ? seq.length : 0;
 }
 
 // A high surrogate followed by a low one forms one code point; any unpaired surrogate becomes
